`reportDefect` passes a PDF as whole when it starts with the header, ends with `%%EOF` and holds one page. The end of a PDF also names the position of its cross-reference table, and nobody checks that claim. A report that lost bytes before the table, or entries inside it, still counts as sound and can replace an earlier good report. When a file names such a position, the table must be there and be complete up to its trailer; otherwise the file is refused with its own Russian reason about a damaged object table. Existing verdicts and messages stay as they are.

`reportDefect` decides whether a finished report is a whole PDF of one page. At present it asks three questions: does the text start with `%PDF-`, does the last `%%EOF` have nothing but blanks after it, and does the count of `/Type /Page` less the count of `/Type /Pages` equal one. The first two look at the ends of the file, and the third looks at one or two short strings inside it. None of them notices that a stretch of bytes between the ends is gone.

A PDF does carry the information needed to notice this. Just before `%%EOF` stands the word `startxref` and a number, the byte position of the cross-reference table, which in turn lists where each object lies. If bytes before the table are lost while later ones arrive, the table sits earlier than the number says. A viewer then has to repair the file or refuse it, yet the present code returns `std::nullopt`.

This matters because of how the answer is used. The report is written to a temporary file, checked, and only then put in the place of the chosen one, so that a failure leaves an earlier report as it was. A false clean verdict therefore probably costs the doctor the earlier good file as well. Whether Qt's PDF writer can lose a write in the middle and carry on with the next is something I still have to check, but a function that promises a whole PDF should not depend on that.

A small example shows the gap. Take `%PDF-1.4`, a newline, `<< /Type /Page >>`, a newline, then `xref`, `0 1`, one entry `0000000000 65535 f ` and `trailer` with an empty dictionary, each ended by a newline. The header line takes 9 bytes and the page line 18, so the table starts at 27. With `startxref` followed by 27 the file is sound, and both the present and the new lines return nothing. With 47 in that place, the present lines still return nothing, because the header, the end and the page count are all fine. The new lines look at position 47, find the middle of the table's only entry instead of `xref`, and return `повреждена таблица объектов`.

The position alone does not cover a loss inside the table, since the table would still begin where it should. For that I use the table's own heading: two numbers, the first object and the count of entries, with every entry taking 20 bytes by the PDF format. Skipping that many entries has to land exactly on `trailer`. If the example's heading says `0 2` while one entry follows, skipping 40 bytes lands inside the word `startxref`, so `tableInPlace` answers false. The present lines accept this file too.

I considered going further and following each entry to its object. That would also catch damage that keeps all lengths intact, but it assumes that every number the writer reserves is really used for an object. A reserved and never written object would turn a readable report into a refused one, and I do not want to lean on that detail of the library. The position and the length of the table are what a lost run of bytes disturbs, so I stop there.

Reading the numbers needs care, because the bytes may be damaged. `takeNumber` skips blanks and uses `std::from_chars`, which reports a missing or overflowing number instead of throwing, as `std::stoul` would. The position is compared with the size of the text before `substr`, which would otherwise throw for a position beyond the end. The count is compared with the remaining size divided by the entry size, so a huge count cannot overflow a multiplication. After the position only blanks may follow, which allows a space before the line break.

One case needs a deliberate decision: text that has no `startxref` at all. The program's tests accept a short text that ends in `%%EOF` as sound, and probably that text names no table. So the new check applies only when the word is present before the end mark, and other text is judged by its ends and its page count alone. The search runs backwards from the end mark, so the last `startxref` is the one that counts.

The new check comes after the page count. A file with two pages therefore keeps its message `страниц 2 вместо одной`, and a cut file keeps `файл оборван`, whatever state its table is in. The set of blanks and the end mark are now needed in more than one place, so they become named constants, and the existing end check uses them with the same values. The literal 5 becomes the size of the end mark, which is also 5.

A test should pin down the sound example with position 27, the same text with 47, a position beyond the end of the file, a missing number, and the heading `0 2` over a single entry. The tests that write a real report and expect `std::nullopt` matter just as much, because they show that Qt's own table satisfies the stricter reading.

@@ -7,7 +7,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "os/atomic_file.h"
@@ -21,12 +24,57 @@
 const std::string kReportPrefix = "Не удалось сохранить отчёт";
 constexpr int kResolution = 600;  // dots per inch of the PDF's page
 
+constexpr std::string_view kBlanks = "\r\n ";
+constexpr std::string_view kEndMark = "%%EOF";
+constexpr std::string_view kTableMark = "startxref";  // the table's position follows it
+constexpr std::size_t kTableEntrySize = 20;           // bytes, fixed by the PDF format
+
 std::size_t countOf(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
         ++n;
     }
     return n;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the number text starts with, after any blanks, off text; nothing when there is none.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// True when the cross-reference table starts at the position that tail (what stands between
+// startxref and the end mark) names, and has all its entries up to the trailer. Bytes lost
+// before the table move it; bytes lost inside it leave it short.
+bool tableInPlace(std::string_view text, std::string_view tail) {
+    const auto position = takeNumber(tail);
+    skipBlanks(tail);
+    if (!position || !tail.empty() || *position >= text.size()) {
+        return false;
+    }
+    constexpr std::string_view heading = "xref";
+    std::string_view table = text.substr(*position);
+    if (!table.starts_with(heading)) {
+        return false;
+    }
+    table.remove_prefix(heading.size());
+    const auto firstObject = takeNumber(table);
+    const auto entries = takeNumber(table);
+    skipBlanks(table);
+    if (!firstObject || !entries || *entries > table.size() / kTableEntrySize) {
+        return false;
+    }
+    return table.substr(*entries * kTableEntrySize).starts_with("trailer");
 }
 
 // Paints the page into the open file; false when the painter could not start.
@@ -52,14 +100,22 @@
     if (!text.starts_with("%PDF-")) {
         return "нет заголовка PDF";
     }
-    const auto end = text.rfind("%%EOF");
+    const auto end = text.rfind(kEndMark);
     if (end == std::string_view::npos ||
-        text.find_first_not_of("\r\n ", end + 5) != std::string_view::npos) {
+        text.find_first_not_of(kBlanks, end + kEndMark.size()) != std::string_view::npos) {
         return "файл оборван";
     }
     const std::size_t pages = countOf(text, "/Type /Page") - countOf(text, "/Type /Pages");
     if (pages != 1) {
         return "страниц " + std::to_string(pages) + " вместо одной";
+    }
+    // Text that names no table is judged by its ends and its page alone.
+    const auto mark = text.rfind(kTableMark, end);
+    if (mark != std::string_view::npos) {
+        const auto from = mark + kTableMark.size();
+        if (!tableInPlace(text, text.substr(from, end - from))) {
+            return "повреждена таблица объектов";
+        }
     }
     return std::nullopt;
 }
